The TIFF check can pass without exercising the codec it is meant to test. If libtiff refuses the requested compression, nothing notices: a file stored some other way still gives the right pixels back, and the check reports success. The check should fail with a message when the compression is refused, or when the file read back does not have the expected width, height and compression. In addition, when writing or reading fails partway, check.tif stays behind in the working directory. Once the file has been opened for writing, it should be removed whatever the outcome.

The purpose of check_tiff is to show that one particular compression works in the libtiff we link against. The present code asks TIFFIsCODECConfigured first, writes the picture to check.tif, reads it back and compares the pixels with close_enough. The pixel comparison is the only evidence from the round trip, and it says nothing about how the pixels were stored.

The gap opens at the TIFFSetField call for TIFFTAG_COMPRESSION, whose return value is discarded. TIFFSetField returns 0 when it cannot set a tag, and for this tag that can happen if the codec's initialisation fails even though the codec is listed as configured. The directory then most likely keeps libtiff's default, which is no compression. TIFFWriteScanline and TIFFReadScanline can still succeed on such a file, and uncompressed storage is the easiest way to get exact pixels back, so a broken codec would look better than a working lossy one.

Take COMPRESSION_ADOBE_DEFLATE with a tolerance of 0, and suppose that TIFFSetField returns 0 for it. Under the present lines the rows go out uncompressed, come back identical, close_enough accepts them and the function returns 1. Under the new lines the function prints that compression 8 was refused and returns 0. If the call claimed success but the file still said COMPRESSION_NONE, the comparison after reopening would see a stored value of 1 against the requested 8 and fail there, with both values in the message.

I want both tests, because they catch different faults. The return value gives the direct cause and the clearest message. The tags read back from the file show what a reader really finds, which is the property that matters. Making TIFFIsCODECConfigured stricter is not an option, since it only answers whether the codec is present. Comparing the file size with the raw size would be an indirect guess, whereas TIFFTAG_COMPRESSION states the fact. Width and height belong in the same condition: the read loop assumes H rows of W * 3 bytes, so it makes sense to confirm those dimensions before the first TIFFReadScanline.

The second fault is in the exits. remove(path) is reached only after every row has been read. If TIFFReadScanline fails at row 20, the present code closes the handle and returns 0, and check.tif stays where it is. The same happens after a failed TIFFWriteScanline, or when the file cannot be reopened. Adding two more failure exits in the same style would create two more ways to leave the file behind, so the cleanup has to be settled together with the new tests.

I use a single done label that closes t if it is open, removes the file and returns ok. Repeating TIFFClose and remove at each exit would also work, but it is easy to forget one of them the next time a test is added. The order matters: the handle is closed before the file is removed, because some platforms refuse to delete an open file. After a failed reopen t is NULL, so the label has to test it before calling TIFFClose. The first TIFFOpen keeps its plain return, because at that point this run has created nothing to clean up.

The types need some care, because TIFFGetField is variadic and the compiler cannot check its pointers. Width and height need uint32_t and compression needs uint16_t. All three start at 0, so if a tag were missing the message would still print a defined value, and the failed TIFFGetField alone is enough to reject the file. The message for a pixel mismatch keeps its wording.

A healthy libtiff should pass as before, since it stores the compression it was given, along with the 64 by 48 size. To pin the behaviour down, I would temporarily request a different compression in the TIFFSetField call and confirm that the readback comparison fails. Forcing the read loop to fail should then leave no check.tif in the directory.

@@ -141,11 +141,17 @@
     return 1;
 }
 
+/* Writes the picture to a TIFF file with the compression asked for and reads
+ * it back. The file must say that it has that compression: one stored in
+ * another way would give the right pixels without using the codec at all. */
 static int check_tiff(const unsigned char *rgb, uint16_t compression, int tolerance)
 {
     const char *path = "check.tif";
     unsigned char out[W * H * 3];
+    uint32_t width = 0, height = 0;
+    uint16_t stored = 0;
     TIFF *t;
+    int ok = 0;
 
     if (!TIFFIsCODECConfigured(compression)) {
         fprintf(stderr, "tiff: compression %u is not configured\n", compression);
@@ -160,32 +166,40 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    if (!TIFFSetField(t, TIFFTAG_COMPRESSION, compression)) {
+        fprintf(stderr, "tiff: compression %u was refused\n", compression);
+        goto done;
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
     for (int y = 0; y < H; y++)
-        if (TIFFWriteScanline(t, (void *)(rgb + y * W * 3), y, 0) < 0) {
-            TIFFClose(t);
-            return 0;
-        }
+        if (TIFFWriteScanline(t, (void *)(rgb + y * W * 3), y, 0) < 0)
+            goto done;
     TIFFClose(t);
 
     t = TIFFOpen(path, "r");
     if (!t)
-        return 0;
+        goto done;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(t, TIFFTAG_COMPRESSION, &stored) ||
+        width != W || height != H || stored != compression) {
+        fprintf(stderr, "tiff: wrote %dx%d with compression %u, but the file says %ux%u with %u\n",
+                W, H, compression, (unsigned)width, (unsigned)height, stored);
+        goto done;
+    }
     for (int y = 0; y < H; y++)
-        if (TIFFReadScanline(t, out + y * W * 3, y, 0) < 0) {
-            TIFFClose(t);
-            return 0;
-        }
-    TIFFClose(t);
+        if (TIFFReadScanline(t, out + y * W * 3, y, 0) < 0)
+            goto done;
+    ok = close_enough(rgb, out, tolerance);
+    if (!ok)
+        fprintf(stderr, "tiff: round trip with compression %u differs\n", compression);
+done:
+    if (t)
+        TIFFClose(t);
     remove(path);
-    if (!close_enough(rgb, out, tolerance)) {
-        fprintf(stderr, "tiff: round trip with compression %u differs\n", compression);
-        return 0;
-    }
-    return 1;
+    return ok;
 }
 
 /* libwebp chooses its SSE2 and SSE4.1 code through this pointer, which its
